Two game folders that each have column layouts kept can later turn out to be one folder, for example when one is replaced by a link to the other. The settings then hold two entries for it, but reading and keeping a layout use just the latest entry. Layouts found only in the older entry are ignored, and a layout that the user has cleared can come back from it. Such a folder should have one set of layouts, with the later one winning for each kind, and keeping a layout for it should leave a single entry at most.

Both public functions look up a folder with `sameFolder`, and both stop at the first match. `keptColumnLayout` returns from inside its loop as soon as one entry matches, and `keepColumnLayout` uses `std::find_if`, takes over the layouts of that one entry and erases only it. That is correct as long as a folder can have no more than one entry.

The assumption fails because the stored path is fixed when a layout is kept, while the comparison asks the file system at the time of the call. Two separate folders correctly get two entries. If the user then deletes one and puts a link to the other in its place, which is a common way to move a game to another disk, both stored paths lead to the same folder and `QDir` treats them as equal. From then on two entries match, and the second is never considered.

Suppose the array holds `/mnt/b/game` with weapon "w2" first, then `/mnt/a/game` with weapon "w1" and ammo "a1", and `/mnt/a/game` has become a link to `/mnt/b/game`. Today, reading the ammo layout gives an empty text, because the first entry answers alone. Keeping an empty weapon layout takes only the first entry and removes "w2" from it, so that entry has no layouts left and probably is not written back. The older entry stays in the array, and the next read of the weapon layout gives "w1", although the user has just cleared it. The record view restores its columns from this text, so the old arrangement would reappear on screen.

I want one helper, `takeLayouts`, that removes every matching entry from the vector and returns their layouts as one map. The array is stored latest first, so inserting a kind only when the map does not have it yet lets the later layout win. With the same example, the merged map is weapon "w2" and ammo "a1". Reading ammo gives "a1", and clearing weapon leaves only ammo "a1" under `/mnt/b/game`, so a later read of weapon gives an empty text.

A smaller remedy would be to erase all the matches in `keepColumnLayout` and take over only the first one's layouts. That would stop the cleared layout from returning, but it would silently discard "a1", which the user gave to a folder that is now this one. The other option is to merge all duplicates inside `readKept`, but that compares every entry with every other on each call, and each comparison may go to the disk. Merging only the entries of the requested folder needs one pass. Duplicates of some other folder stay in the array until a layout is kept for that folder, and reading that folder already gives the merged result.

The helper has to distinguish a folder without an entry from one whose entry lacks the requested kind, because only the former may fall back to `formerKey`. I therefore return a `std::optional`, which has a value as soon as any entry matches, even one without layouts. The file already uses an `if` with an initialiser, so C++17 is available. `keptColumnLayout` works on its own vector from `readKept`, so taking entries out there does not touch the settings.

Two consequences are worth accepting. A read no longer stops at the first match, so it compares all kept folders, as it already does for a folder that has no entry. Also, a kind cleared in the newer entry before the two folders became one looks the same as a kind never kept there, so the older entry's layout is used until the user keeps that kind again.

A test should keep layouts for two real temporary folders, replace the older one with a symbolic link to the other, and then check three things: the later weapon layout wins, the ammo layout from the older entry is found, and an emptied weapon layout stays empty. It should also check that a single entry remains in the array after keeping. Where the platform cannot create the link, the test has to be skipped.

@@ -2,8 +2,9 @@
  * Keeps column layouts in the settings as an array of game folders, the latest first, each entry
  * with a layout text per kind. Every call reads the whole array afresh into KeptFolder entries,
  * and keeping a layout writes the whole array back, so nothing is cached between calls. Folders
- * are stored by canonical path and compared with QDir; the former key, one layout for all folders,
- * is read only when a folder has no entry.
+ * are stored by canonical path and compared with QDir, and entries whose paths have come to lead to
+ * one folder count as one; the former key, one layout for all folders, is read only when a folder
+ * has no entry.
  */
 #include "views/columnlayouts.h"
 
@@ -12,7 +13,7 @@
 #include <QMap>
 #include <QSettings>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +69,28 @@
     return kept;
 }
 
+// Takes every entry of folder out of kept and returns their layouts as one map; nothing when folder
+// has no entry. There are several when a folder with an entry was replaced by a link to another:
+// the latest comes first, so its layout of a kind counts and the older ones only fill the gaps.
+std::optional<QMap<QString, QString>> takeLayouts(std::vector<KeptFolder>& kept, const QString& folder)
+{
+    std::optional<QMap<QString, QString>> layouts;
+    std::vector<KeptFolder> others;
+    for (KeptFolder& entry : kept) {
+        if (!sameFolder(entry.folder, folder)) {
+            others.push_back(std::move(entry));
+            continue;
+        }
+        if (!layouts)
+            layouts.emplace();
+        for (auto layout = entry.layouts.cbegin(); layout != entry.layouts.cend(); ++layout)
+            if (!layouts->contains(layout.key()))
+                layouts->insert(layout.key(), layout.value());
+    }
+    kept = std::move(others);
+    return layouts;
+}
+
 void writeKept(QSettings& settings, const std::vector<KeptFolder>& kept)
 {
     // The old array goes first: a shorter one written over it would leave the keys of entries and
@@ -86,26 +109,21 @@
 
 QString keptColumnLayout(QSettings& settings, const QString& folder, RecordKind kind)
 {
-    // A folder that has an entry answers for itself: a kind missing from it gives an empty text,
-    // not the former layout.
-    for (const KeptFolder& entry : readKept(settings))
-        if (sameFolder(entry.folder, folder))
-            return entry.layouts.value(kindKey(kind));
+    // A folder that has an entry answers for itself: a kind missing from all its entries gives an
+    // empty text, not the former layout.
+    std::vector<KeptFolder> kept = readKept(settings);
+    if (const auto layouts = takeLayouts(kept, folder))
+        return layouts->value(kindKey(kind));
     return settings.value(formerKey(kind)).toString();
 }
 
 void keepColumnLayout(QSettings& settings, const QString& folder, RecordKind kind, const QString& layout)
 {
     std::vector<KeptFolder> kept = readKept(settings);
-    const auto found = std::find_if(kept.begin(), kept.end(),
-                                    [&folder](const KeptFolder& entry) { return sameFolder(entry.folder, folder); });
-    // The entry is built anew under the canonical path and takes over the old layouts, so keeping
-    // one kind does not lose the others.
-    KeptFolder entry{canonicalFolder(folder), {}};
-    if (found != kept.end()) {
-        entry.layouts = std::move(found->layouts);
-        kept.erase(found);
-    }
+    // The entry is built anew under the canonical path and takes over the layouts of all the
+    // folder's old entries, so keeping one kind does not lose the others and no older entry is left
+    // to bring back a layout that is emptied here.
+    KeptFolder entry{canonicalFolder(folder), takeLayouts(kept, folder).value_or(QMap<QString, QString>())};
     if (layout.isEmpty())
         entry.layouts.remove(kindKey(kind));
     else
